The recovery test for a killed update runs exactly two starts side by side. It checks who settled the journal only when the second start is made to meet the first. When both run free, two settlings would go unnoticed as long as the end state looks right. Nothing covers more than one start queueing for the lock, or a start that comes once everything is settled.

Please cover three simultaneous starts as well as two, require one settling in every run, and confirm that a later start settles nothing and leaves record, manifest and files as they were.

The point of this test is that a journal left by a killed update is settled once, however many starts find it. At present it spawns roles "a" and "b", waits for both to exit with 0, and then looks at the journal, the record, the manifest and the files. The settling itself is visible through markers: the child's step hook creates "<role>-settling" when the step "settling a journal" is reached, and "<role>-waiting" when the step "waiting for a journal's lock" is reached.

In the parent, those markers are read only inside the `if (hold)` block. There the test demands that "b-waiting" exists and "b-settling" does not. With `hold` false, both children write the same markers, but nobody reads them. The comment "Settled once" stands above checks that the journal is gone and the version is right, and both would also be true if the journal had been settled twice with the same result.

A concrete free run shows the gap. Suppose "a" and "b" both reach the settling step and the disk still ends up consistent, so that "a-settling" and "b-settling" both exist. The present checks pass, because the journal file is gone and the version is "1.0.0" for the "everything placed" kill. If I count the settling markers over the roles, I get 2 where 1 is required, and the run fails with that number.

Requiring exactly one is safe in both modes. In the held run the second start must already leave no settling marker, so that step must come after the lock is taken and the journal is found to be there still. `InstallJournal` also documents that a recovery waits for a holder in another process and then reads the journal again. A free start that comes late should therefore find no journal and write no marker. Zero would be wrong as well, since somebody has to settle what the kill left.

The second gap is the number of starts. With two processes there is only ever one waiter. When the first start releases the lock, a single process takes it over, so the test never sees a lock passed on from one waiter to the next. A third start makes two processes queue behind "a", and both have to find the journal gone when their turn comes.

For that the hold needs a different meaning. Today HUBTEST_HOLD is "1" or "0", and the hook in "a" waits for "b-waiting" or "b-settling" by name. If I only spawned a "c" beside them, "a" could go on as soon as "b" arrived, and "c" might come after the journal was gone. The meeting would then depend on timing, and demanding "c-waiting" would be flaky.

So I let HUBTEST_HOLD carry the names of the starts that "a" has to wait for, separated by spaces. For roles a, b and c the value is "b c", for two roles it is "b", and for a free run it is empty. The child splits the value with `juce::StringArray::fromTokens`, and a non-empty list means hold. The hook returns true only once each named role has a waiting or a settling marker. Accepting the settling marker too matters, because a broken lock should end the hold and fail in the parent, not sit until the wait gives up.

The condition for when a child begins must follow. It compares the role with "b" today, so a "c" in a held run would begin on the "go" marker and could take the lock before "a". With the comparison turned into "any role but a", every other start waits for "a-settling". In a free run all of them still wait for "go", which the parent creates after it has spawned them.

The third gap is what happens afterwards. Someone who opens the program again after the two racing starts gets a start with no journal to find. I spawn one more child, with the role "later" and an empty hold, once the earlier checks are done. The "go" marker already exists, so it runs at once. It must exit with 0 and leave no "later-settling" marker, and the journal must still be absent.

That start must also leave the result alone. I take the manifest file's text and the record's `getInstalledAt` before it runs and compare both afterwards, together with the recorded version. Rewriting the entry with the same version would pass a version check but would probably change the install time. The listed files are read again too, against the same expected text. For "SamplerInstruments/Strings/sample-0012.spc" the number is 12, so the content must be "sample 12 of the library". A missing file loads as an empty string and counts as broken.

I considered copying the whole test for three starts and rejected it. The kill, the spawning and the checks on manifest and files are identical, and two copies would drift apart. Turning the body into a function that takes the roles keeps one set of checks, and two short tests name the numbers of starts. The existing test keeps its name, so any filter that selects it still works. The function is void, so its ASSERT macros return from it just as they returned from the test body.

Spawning now happens in two places, so the environment set-up moves into a small helper that returns the process. Each caller still asserts `started()` itself, because a fatal assertion cannot be used in a function that returns a value. Extracting the sample number from a path also becomes a helper, since two loops need it.

I stay deliberately modest about notices. The present check says that no start may claim something "changed", and I extend it to every role, including the later one. I do not require the notices to be empty, because I would have to check first what a successful settling tells the user. I also leave out any demand on "later-waiting", as the settling marker already answers the question that matters.

The cost is one extra short start per combination and a second test with four combinations of its own, each unpacking 1000 small files. Every child is still waited for with `hubtest::childTimeoutMs`, so a hang is reported as before. The ceilings per test live in the build's test list, and whether they leave enough room for the longer run, and whether the new test is picked up there by itself, still has to be checked.

@@ -1,7 +1,7 @@
-// Two starts at once after an update was killed: each settles the journal
-// under its lock, so one of them does it and the other finds it done. The
-// record, the manifest and every listed file agree afterwards, and nothing
-// untouched is said to have changed.
+// Several starts at once after an update was killed: each settles the journal
+// under its lock, so one of them does it and the others find it done. The
+// record, the manifest and every listed file agree afterwards, nothing
+// untouched is said to have changed, and a later start finds nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,33 @@
     EXPECT_EQ (hubtest::runProgram ({ "/usr/bin/python3", "-c", script, archive.getFullPathName(), juce::String (libraryFiles) }), 0);
     return archive;
 }
+
+/** The number in a sample's path, as makeLibraryArchive names them. */
+int sampleNumber (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("sample-", false, false).getIntValue();
+}
+
+/** Starts RecoveryProcessesChild in the role. meeting: the roles "a" holds
+    its settling for, separated by spaces; empty when the start runs free. */
+std::unique_ptr<hubtest::SpawnedProcess> spawnStart (const juce::File& root, const juce::File& markers,
+                                                     const juce::String& role, const juce::String& meeting)
+{
+    juce::StringPairArray values;
+    values.set ("HUBTEST_ROOT", root.getFullPathName());
+    values.set ("HUBTEST_MARKERS", markers.getFullPathName());
+    values.set ("HUBTEST_ROLE", role);
+    values.set ("HUBTEST_HOLD", meeting);
+    return std::make_unique<hubtest::SpawnedProcess> (
+        hubtest::selfTestArguments ("RecoveryProcessesChild.DISABLED_Start"), values);
+}
 } // namespace
 
-// Child role: a Hub's start. With HUBTEST_HOLD, "a" holds its settling until
-// "b" has come to the journal (waiting for its lock, or settling it beside
-// "a"), and "b" starts once "a" holds. Every step the two meet leaves a
-// marker; the start's notices are written to "<role>-notices".
+// Child role: a Hub's start. HUBTEST_HOLD names the starts "a" holds its
+// settling for until each has come to the journal (waiting for its lock, or
+// settling it beside "a"); they start once "a" holds. When it is empty, a
+// start waits only for "go". Every step they meet leaves a marker; the
+// start's notices are written to "<role>-notices".
 TEST (RecoveryProcessesChild, DISABLED_Start)
 {
     if (childValue ("HUBTEST_ROOT").isEmpty())
@@ -64,7 +85,8 @@
 
     const juce::File markers (childValue ("HUBTEST_MARKERS"));
     const auto role = childValue ("HUBTEST_ROLE");
-    const bool hold = childValue ("HUBTEST_HOLD") == "1";
+    const auto awaited = juce::StringArray::fromTokens (childValue ("HUBTEST_HOLD"), " ", "");
+    const bool hold = ! awaited.isEmpty();
     const auto marker = [&markers] (const juce::String& name) { return markers.getChildFile (name); };
 
     std::atomic<bool> held { false };
@@ -76,10 +98,16 @@
             return;
         marker (role + "-settling").create();
         if (hold && role == "a" && ! held.exchange (true))
-            hubtest::waitWithoutMessageLoop ([&] { return marker ("b-waiting").exists() || marker ("b-settling").exists(); });
+            hubtest::waitWithoutMessageLoop ([&]
+            {
+                for (const auto& other : awaited)
+                    if (! marker (other + "-waiting").exists() && ! marker (other + "-settling").exists())
+                        return false;
+                return true;
+            });
     });
 
-    if (hold && role == "b")
+    if (hold && role != "a")
         ASSERT_TRUE (hubtest::waitWithoutMessageLoop ([&] { return marker ("a-settling").exists(); }));
     else
         ASSERT_TRUE (hubtest::waitWithoutMessageLoop ([&] { return marker ("go").exists(); }));
@@ -90,7 +118,11 @@
     platform::FaultInjection::setStepHook ({});
 }
 
-TEST (RecoveryProcesses, TwoStartsAtOnceSettleAKilledUpdateOnceAndLeaveRecordManifestAndFilesAgreeing)
+namespace
+{
+/** Kills an update, lets the roles ("a" first) start at once, then one more
+    start after them, and checks what each did and what is left. */
+void expectStartsSettleOnce (const juce::StringArray& roles)
 {
     struct Case
     {
@@ -100,7 +132,7 @@
     for (const auto& c : { Case { "everything placed", "1.0.0" }, Case { "recorded", "2.0.0" } })
     for (const bool hold : { true, false })
     {
-        SCOPED_TRACE (juce::String ("killed at \"") + c.killStep + "\"" + (hold ? ", the second start meeting the first" : ", free"));
+        SCOPED_TRACE (juce::String ("killed at \"") + c.killStep + "\"" + (hold ? ", the other starts meeting the first" : ", free"));
         hubtest::ScopedFolderRoot root;
         const auto archive = makeLibraryArchive (root.getRoot().getChildFile ("library.zip"));
         ASSERT_TRUE (archive.existsAsFile());
@@ -109,27 +141,32 @@
 
         const auto markers = root.getRoot().getChildFile ("markers");
         ASSERT_TRUE (markers.createDirectory());
+        const auto meeting = hold ? roles.joinIntoString (" ", 1) : juce::String();
         std::vector<std::unique_ptr<hubtest::SpawnedProcess>> starts;
-        for (const auto* role : { "a", "b" })
-        {
-            juce::StringPairArray values;
-            values.set ("HUBTEST_ROOT", root.getRoot().getFullPathName());
-            values.set ("HUBTEST_MARKERS", markers.getFullPathName());
-            values.set ("HUBTEST_ROLE", role);
-            values.set ("HUBTEST_HOLD", hold ? "1" : "0");
-            starts.push_back (std::make_unique<hubtest::SpawnedProcess> (
-                hubtest::selfTestArguments ("RecoveryProcessesChild.DISABLED_Start"), values));
+        for (const auto& role : roles)
+        {
+            starts.push_back (spawnStart (root.getRoot(), markers, role, meeting));
             ASSERT_TRUE (starts.back()->started());
         }
         ASSERT_TRUE (markers.getChildFile ("go").create());
         for (auto& start : starts)
             ASSERT_EQ (start->waitForExit (hubtest::childTimeoutMs), std::optional<int> (0));
 
+        // One start settled the journal, whichever came to it first.
+        int settling = 0;
+        for (const auto& role : roles)
+            if (markers.getChildFile (role + "-settling").exists())
+                ++settling;
+        EXPECT_EQ (settling, 1);
+
         if (hold)
         {
-            // The second start waited for the first and found the journal gone.
-            EXPECT_TRUE (markers.getChildFile ("b-waiting").exists());
-            EXPECT_FALSE (markers.getChildFile ("b-settling").exists());
+            // The other starts waited for the first and found the journal gone.
+            for (int i = 1; i < roles.size(); ++i)
+            {
+                EXPECT_TRUE (markers.getChildFile (roles[i] + "-waiting").exists()) << roles[i];
+                EXPECT_FALSE (markers.getChildFile (roles[i] + "-settling").exists()) << roles[i];
+            }
         }
 
         // Settled once, one whole version recorded.
@@ -148,7 +185,7 @@
         {
             listedPaths.insert (e.path);
             const juce::File file (listed.folder.getFullPathName() + "/" + e.path);
-            const auto n = e.path.fromLastOccurrenceOf ("sample-", false, false).getIntValue();
+            const auto n = sampleNumber (e.path);
             if (! file.existsAsFile())
                 ++missing;
             else if (file.loadFileAsString() != sampleText (n) || file.getSize() != e.size)
@@ -165,10 +202,41 @@
                 others.add (f.getFileName());
         EXPECT_EQ (others.joinIntoString (", "), "");
 
-        for (const auto* role : { "a", "b" })
-        {
-            const auto notices = markers.getChildFile (juce::String (role) + "-notices").loadFileAsString();
+        // A start after them finds nothing to settle and leaves all as it is.
+        const auto manifestText = InstalledManifest::getFile (productId).loadFileAsString();
+        const auto installedAt = InstalledRecord::getInstalledAt (productId);
+        const auto later = spawnStart (root.getRoot(), markers, "later", {});
+        ASSERT_TRUE (later->started());
+        ASSERT_EQ (later->waitForExit (hubtest::childTimeoutMs), std::optional<int> (0));
+        EXPECT_FALSE (markers.getChildFile ("later-settling").exists());
+        EXPECT_FALSE (InstallJournal::getFile (productId).exists());
+        EXPECT_EQ (InstalledRecord::getInstalledProducts()[productId], c.settledVersion);
+        EXPECT_EQ (InstalledRecord::getInstalledAt (productId), installedAt);
+        EXPECT_TRUE (InstalledManifest::getFile (productId).loadFileAsString() == manifestText);
+        int broken = 0;
+        for (const auto& e : listed.files)
+            if (juce::File (listed.folder.getFullPathName() + "/" + e.path).loadFileAsString() != sampleText (sampleNumber (e.path)))
+                ++broken;
+        EXPECT_EQ (broken, 0);
+
+        auto everyRole = roles;
+        everyRole.add ("later");
+        for (const auto& role : everyRole)
+        {
+            const auto notices = markers.getChildFile (role + "-notices").loadFileAsString();
             EXPECT_FALSE (notices.containsIgnoreCase ("changed")) << role << ": " << notices;
         }
     }
 }
+} // namespace
+
+TEST (RecoveryProcesses, TwoStartsAtOnceSettleAKilledUpdateOnceAndLeaveRecordManifestAndFilesAgreeing)
+{
+    expectStartsSettleOnce ({ "a", "b" });
+}
+
+// Two starts queue for the lock: it passes from one waiter to the next.
+TEST (RecoveryProcesses, ThreeStartsAtOnceSettleAKilledUpdateOnceAndLeaveRecordManifestAndFilesAgreeing)
+{
+    expectStartsSettleOnce ({ "a", "b", "c" });
+}
